Make resizing a crowded icon tab bar cheaper. Once its tabs share the width in proportion to their titles, each resize step measures every title again, although a new bar width changes none of the results. Each layout pass also throws away the row's cached sizes, which on a visible bar schedules a further pass and more measuring. Dragging a window edge repeats this work at each step.

A resize of such a bar should measure no titles for the shares, and a pass over an unchanged row should not schedule another. Tab widths must still follow new items and changed titles.

`layoutStack()` does two jobs of very different cost. It places the stack inside the bar, which is integer arithmetic plus a size hint, and it writes a stretch factor for every tab. When `m_fillsProportionally` is set, each factor is `qRound(naturalWidth(...))`. `naturalWidth()` measures the tab's styled title through `AttributedTextDrawing::size`, which probably builds a text document for each call.

The factors depend on the titles and their side margins, not on the bar's width. Even so, `eventFilter()` sends both a `Resize` of `m_view` and a `LayoutRequest` of `m_stackView` to the same `layoutStack()`. A crowded bar therefore measures all its titles at every resize step and arrives at the same numbers.

The `invalidate()` call at the top of the pass makes this worse. When an activated Qt layout is invalidated, it posts a `LayoutRequest` to its widget. Here that widget is the stack, which the filter watches, so a pass started by a resize asks for a second pass, and that one measures again. If the layout has been activated again before the request arrives, the second pass can post yet another one. The bar can then keep laying itself out with nothing changed.

The call isn't needed for correctness either. A `QHBoxLayout` drops its own cached sizes when a widget is added or taken out, when its spacing changes, when a stretch factor gets a new value, and when a child widget calls `updateGeometry()`. A changed minimum width goes through that last path. So `sizeHint()` is already current when `layoutStack()` reads it, and I can leave the invalidation out.

For the stretch factors, I want to write them where they can change and nowhere else. There are three such moments: `rebuild()` creates new tabs while the bar is already proportional, the row sends a `LayoutRequest` because a tab changed, and `checkCrowding()` switches the bar to proportional widths. A small file-local function, `shareProportionally()`, does the measuring and is called at those three points. `layoutStack()` then only places the stack, so the setters that end in it stop measuring for shares as well. Before the switch no factor needs writing, because `addWidget(itemView)` gives a stretch of 0 and, as the comment in `checkCrowding()` says, nothing resets the flag afterwards.

The other obvious route is to store each measured width beside its tab and reuse it. That needs somewhere to keep the numbers and a rule for when they go stale, and the rule would be the same three moments. The layout already holds the factors between passes, so it can serve as the store.

The switch itself gets simpler too. At present `checkCrowding()` sets the flag and calls `layoutStack()` again. By then the stack already takes all the room between the margins, and stretch factors don't alter the row's size hint, so a second placement would give the same rectangle. Setting the shares is enough: the changed factors invalidate the layout, and Qt applies them in its next layout activation, just as it does today when the stack's rectangle doesn't change. This also makes the comment about clearing `m_layingOut` before the check untrue, so it has to go.

Take the case from the comment in `checkCrowding()`: three tabs of natural width 130 with gaps of 10 need 410, and the stack is 380 wide. The bar switches and each tab gets a factor of 130. Now let the bar go through ten resize steps. Under the present code the resize handlers alone call `naturalWidth()` 30 times, and the requests posted by `invalidate()` add more, always giving 130. Under the new code those ten steps make no such call for the shares. The stack gets its new rectangle, and Qt divides it by the factors it already has. If one title then grows so that its tab needs 150, the row's `LayoutRequest` leads to one round of measuring in which the factors become 130, 130 and 150, and the changed factor posts one more request, whose round finds the same numbers.

One timing detail does change. If a title changes and the bar is resized before the pending `LayoutRequest` is delivered, that resize uses the old shares until the request arrives. This relies on the title label calling `updateGeometry()` when its text changes, which it very probably does since it supplies its own size hint, but I still have to check it. A centred bar that hasn't switched yet may also still measure titles in its crowding check, because that is how it finds out that it is crowded.

A test should crowd a shown bar, process events, resize it and check that the tab widths keep the ratio of their `naturalWidth()` values. It should then call `setItems()` with titles of other lengths on the same bar and check that the ratio follows them. A further check could count the `LayoutRequest` events reaching `stackView()` once the bar has settled and expect the count to stop growing.

@@ -4,7 +4,8 @@
  * it. A selection, by code or by click, is stored, then told to the delegate, then shown on the
  * tabs. Geometry goes through layoutStack(), which runs after setting changes, when the bar is
  * resized and when the row asks for a new layout; it ends with a check that may switch crowded
- * tabs to proportional widths.
+ * tabs to proportional widths. From then on the titles are measured for the tabs' shares only when
+ * the tabs are rebuilt or the row asks for a new layout, never because the bar was resized.
  */
 #include "VLCommonCocoaControls/SignedIconsToolBarViewController.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // Extra width counted for each tab beyond its title and side margins.
 constexpr qreal titleAllowance = 12.0;
+
+// Gives every tab a share of the row in proportion to its natural width. This measures every
+// title, so it is called only when the tabs or their titles may have changed; the layout keeps the
+// shares in between.
+void shareProportionally(
+    QHBoxLayout& row, const std::vector<SignedIconsToolBarViewController::ItemEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qreal width = SignedIconsToolBarViewController::naturalWidth(*entries[i].controller);
+        row.setStretch(static_cast<int>(i), qRound(width));
+    }
+}
 }
 
 std::unique_ptr<SignedIconsToolBarViewController> SignedIconsToolBarViewController::newFromNib()
@@ -211,15 +224,24 @@
     // Replacing the list destroys the old controllers and with them their views, which were taken
     // out of the layout above.
     m_controllers = std::move(controllers);
+    // New tabs join the row with no share of their own.
+    if (m_fillsProportionally)
+        shareProportionally(*m_stackLayout, m_controllers);
     layoutStack();
 }
 
 bool SignedIconsToolBarViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: a view being destroyed is no longer of its class.
-    if ((event->type() == QEvent::Resize && watched == m_view)
-        || (event->type() == QEvent::LayoutRequest && watched == m_stackView))
+    if (event->type() == QEvent::Resize && watched == m_view) {
+        // The shares come from the titles, not from the bar's size, so they still hold.
         layoutStack();
+    } else if (event->type() == QEvent::LayoutRequest && watched == m_stackView) {
+        // A tab has changed, perhaps its title or its margins.
+        if (m_fillsProportionally)
+            shareProportionally(*m_stackLayout, m_controllers);
+        layoutStack();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -230,12 +252,9 @@
     if (!m_view || m_layingOut)
         return;
     m_layingOut = true;
-    // Drops cached sizes, so the size hint read below reflects the current titles, margins and
-    // spacing.
-    m_stackLayout->invalidate();
-    for (size_t i = 0; i < m_controllers.size(); ++i)
-        m_stackLayout->setStretch(static_cast<int>(i),
-            m_fillsProportionally ? qRound(naturalWidth(*m_controllers[i].controller)) : 0);
+    // The layout drops its cached sizes by itself when a tab, the spacing or a share changes, so
+    // the size hint read below is current. Calling invalidate() here would post a LayoutRequest
+    // and so bring on another pass with nothing changed.
     const int margin = m_itemsInsets.left();
     const int available = std::max(0, m_view->width() - 2 * margin);
     const int natural = m_stackLayout->sizeHint().width();
@@ -248,7 +267,6 @@
         const int width = std::min(natural, available);
         m_stackView->setGeometry((m_view->width() - width) / 2, m_itemsInsets.top(), width, height);
     }
-    // Cleared before the crowding check, because that check may need to lay out once more.
     m_layingOut = false;
     checkCrowding();
 }
@@ -284,9 +302,10 @@
     // Three tabs of natural width 130 with gaps of 10 need 410; in a stack of 380 they switch to
     // proportional widths.
     if (stackWidth < needed) {
-        // Set before the new layout, so that the check at its end returns early instead of
-        // repeating. Nothing resets it, even if the bar grows wider or gets fewer items.
+        // Nothing resets it, even if the bar grows wider or gets fewer items.
         m_fillsProportionally = true;
-        layoutStack();
-    }
-}
+        // The stack already fills the room between the margins and stays where it is. The new
+        // shares invalidate the layout, which then divides that room again.
+        shareProportionally(*m_stackLayout, m_controllers);
+    }
+}
